The nodeless entries behind the nodal shape functions are checked only by comparing their derivative columns with differences of the shape values. An entry that is never set, or a mode that is scaled or in the wrong slot in both routines, passes unnoticed. The tests should pin these entries and their derivatives to the formulas the interpolation header states, and to zero for element families without nodeless modes. They should also confirm, for a sample of dimension and node-count pairs outside the listed families, that shape values and derivatives are zero, since the header promises that too.

The opening comment says what is covered today. The first test needs the nodal functions to be one at their own node, to sum to one and to reproduce the coordinates. The second compares the derivative matrix, nodeless columns included, with central differences of the shape values. Nothing in that description compares the value of a nodeless entry with an expected number, and that is the gap I want to close.

A central difference sees only how a value changes between two calls, so any constant error cancels. It also accepts any pair of routines that agree with each other, whether or not they agree with the documented mode. For the nodal functions this matters little, because the first test fixes their values. The nodeless entries have no such second check.

The prefill in `shape` makes the weakness concrete. The buffer starts at 99.0 so that an unset entry stands out. Suppose `SHAPE_FUN_BUB` never wrote the first nodeless entry of a linear tetrahedron. Both shifted calls would return 99, their difference would be 0, and a derivative column correctly filled with 0 would match it. The marker value is there, but no check on the value would read it.

A consistent mistake is hidden in the same way. Take the eight-node brick at the sample point (0.2, 0.3, -0.4). If the first mode were 2(1 - xi^2) and its derivative -4 xi, the entry would be 1.92 and the slope -0.8, and the difference would agree with the slope. The right numbers are 0.96 and -0.4. Swapping two modes in both routines would pass as well.

The expected values do not have to be guessed. The interpolation header states that the 4- and 8-node quadrilaterals carry 1 - xi^2 and 1 - eta^2, that the 8- and 20-node bricks add 1 - zeta^2, and that other families leave these entries zero. It also states that a pair of NDIM and NNODE outside its list leaves SHAPE and DERIV zero. `B_BUB` can add the nodeless columns to the strain-displacement matrix, so a wrong mode would probably reach element stiffness.

I record which families have modes in `Family` itself, as a `nodeless` member that defaults to false. The alternative is a condition on `ndim` and `nnode()` inside the test, but that would probably repeat the branching of the routines under test and hide the knowledge far from the node lists. With a default, the entries for lines, triangles, tetrahedra and wedges keep their present form, and only the two quadrilaterals and the two bricks pass `true`.

Two small helpers, `nodeless_value` and `nodeless_slope`, hold the expected results. For a family with modes, mode i has the value 1 - p[i]^2, its slope along coordinate i is -2 p[i], and its slope along any other coordinate is 0. For a family without them both helpers return 0. The zero case therefore goes through the same assertions, and an entry left at 99 fails for a wedge just as it does for a brick.

The closed-form test evaluates both routines at every node of the family and at the points in `kSamples`. At the nodes of the quadrilaterals and bricks each coordinate is -1, 0 or 1, so a mode is exactly 0 or 1 there, while the samples give values in between. At (0.2, 0.3, -0.4) the brick's three modes must be 0.96, 0.91 and 0.84, and their slopes along their own coordinates -0.4, -0.6 and 0.8. With the assertions there, both the unset entry and the doubled mode fail.

I use a tolerance of 1e-14 for those comparisons. The routine may write a mode as 1 - xi * xi or as (1 - xi) * (1 + xi), and the two forms can differ in the last bits. The errors are a few units of 1e-16, so 1e-14 leaves room for either form while any real mistake in a factor or a slot is far larger.

A second test states the behaviour without the formula helpers. For each family with modes it sets the mode's own coordinate to -1, 0 and 1 in turn, keeps the other sample coordinates, and expects 0, 1 and 0. A mode that depended on another coordinate would not give the same three values at all the samples. The literal numbers also guard against the helper and the routine sharing one error. Those three coordinates are exact in floating point, so 1e-15 is enough.

The last test covers pairs that are no element family. The chosen node counts are deliberate. Counts of 4 and 8 do not belong to a line, 2 and 10 do not belong to a plane element, and 3 does not belong to a solid, yet each of them is valid in some other dimension. A routine that branched on the node count alone would be caught by them. The pairs 2D/9 and 3D/27 have counts that no listed family uses.

For these pairs the node coordinates are irrelevant, so I build a `Family` from a value-initialised node list of the right length. That lets `shape` and `deriv` size the buffers as they do for the real families, and `name` still labels a failure. The comparison is `EXPECT_EQ` with 0.0, because the header says the arrays are zeroed first and nothing should be computed afterwards. An entry still holding 99 fails at once.

Three comments need attention. The opening comment lists the tests and says that both go through the helpers, which is no longer accurate with five of them. The comment above `families` should explain the trailing `true`. The one above `shape` says an unset entry stands out, which holds for a check on values but not for a difference of two calls, so I make that explicit.

I leave the central-difference test as it is, because it still checks the nodal derivatives at interior points independently of any formula. The wrong flag on a family cannot slip through either. A quadrilateral or brick without `true` would expect 0 where the routine gives 0.96, and a wedge with it would expect 0.96 where the routine gives 0. The flags are therefore checked by the same test that uses them, and they need no separate one.

@@ -3,8 +3,11 @@
  * each given by the natural coordinates of its nodes. The first test needs every nodal function to
  * be one at its own node and zero at the others, the nodal functions to sum to one and to
  * reproduce the natural coordinates at interior points. The second compares the derivative matrix,
- * nodeless columns included, with central differences of the shape values. Both go through the
- * shape and deriv helpers, which size the buffers the way the routines expect.
+ * nodeless columns included, with central differences of the shape values. The third compares the
+ * nodeless entries and their derivatives with the closed forms, zero for the families without such
+ * modes, and the fourth pins each mode at the ends and the middle of its own coordinate. The fifth
+ * needs all entries to be zero for pairs of dimension and node count that are no element family.
+ * All go through the shape and deriv helpers, which size the buffers the way the routines expect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 struct Family {
   int32_t ndim;
   std::vector<P3> nodes;  // natural coordinates of the nodes, in element order
+  // Whether the modes 1 - xi^2, 1 - eta^2 (and 1 - zeta^2 in 3D) sit behind the nodal functions;
+  // the other families leave those entries zero.
+  bool nodeless = false;
   int32_t nnode() const { return static_cast<int32_t>(nodes.size()); }
   std::string name() const { return std::to_string(ndim) + "D/" + std::to_string(nnode()); }
 };
@@ -40,18 +46,20 @@
 
 // Line, triangle, quadrilateral, tetrahedron, wedge and brick, in linear and quadratic forms.
 // Simplex nodes lie on the unit simplex, and wedges put their triangle in s, t and their thickness
-// in z from -1 to 1.
+// in z from -1 to 1. A trailing true marks the families with nodeless modes, which are the
+// quadrilaterals and the bricks.
 std::vector<Family> families() {
   std::vector<Family> f;
   f.push_back({1, {{-1, 0, 0}, {1, 0, 0}}});
   f.push_back({1, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}});
   f.push_back({2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
-  f.push_back({2, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
+  f.push_back({2, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true});
   f.push_back({2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}}});
-  f.push_back({2, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}});
+  f.push_back({2, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0},
+                   {-1, 0, 0}}, true});
   f.push_back({3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
   f.push_back({3, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}});
-  f.push_back({3, corners_hex()});
+  f.push_back({3, corners_hex(), true});
   f.push_back({3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0},
                    {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}});
   // Fifteen-node wedge: the six corners, the triangle midsides on z = -1 and then on z = 1, then
@@ -65,7 +73,7 @@
   for (double z : {-1.0, 1.0})
     for (auto [x, y] : {std::pair{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}}) h20.push_back({x, y, z});
   for (auto [x, y] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) h20.push_back({x, y, 0});
-  f.push_back({3, h20});
+  f.push_back({3, h20, true});
   return f;
 }
 
@@ -73,7 +81,8 @@
 const std::vector<P3> kSamples = {{0.2, 0.3, -0.4}, {0.1, 0.15, 0.6}, {0.45, 0.05, 0.1}, {0.3, 0.3, -0.9}};
 
 // Holds nnode values followed by ndim nodeless entries. It is prefilled with 99, so an entry the
-// routine leaves unset stands out.
+// routine leaves unset stands out in a check on the values, though not in a difference of two
+// calls, where it cancels.
 std::vector<double> shape(const Family& f, const P3& p) {
   std::vector<double> s(static_cast<size_t>(f.nnode() + f.ndim), 99.0);
   SHAPE_FUN_BUB(VecRef<double>(s.data(), static_cast<int64_t>(s.size()), "SHAPE"), p[0], p[1], p[2],
@@ -90,6 +99,18 @@
   return d;
 }
 
+// Closed form of nodeless mode i, counted from 0: one minus the square of natural coordinate i, or
+// zero where the family has no such modes.
+double nodeless_value(const Family& f, const P3& p, int32_t i) {
+  return f.nodeless ? 1.0 - p[i] * p[i] : 0.0;
+}
+
+// Derivative of nodeless mode i in natural coordinate c, which is zero across the mode's own
+// coordinate.
+double nodeless_slope(const Family& f, const P3& p, int32_t i, int32_t c) {
+  return (f.nodeless && c == i) ? -2.0 * p[i] : 0.0;
+}
+
 TEST(ShapeFunctions, KroneckerAtNodesAndPartitionOfUnity) {
   for (const Family& f : families()) {
     SCOPED_TRACE(f.name());
@@ -135,5 +156,54 @@
   }
 }
 
+TEST(ShapeFunctions, NodelessModesMatchClosedForms) {
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name());
+    std::vector<P3> points = f.nodes;
+    points.insert(points.end(), kSamples.begin(), kSamples.end());
+    for (const P3& p : points) {
+      const std::vector<double> s = shape(f, p), d = deriv(f, p);
+      for (int32_t i = 0; i < f.ndim; ++i) {
+        const int32_t k = f.nnode() + i;
+        EXPECT_NEAR(s[k], nodeless_value(f, p, i), 1e-14) << "mode " << i + 1;
+        for (int32_t c = 0; c < f.ndim; ++c)
+          EXPECT_NEAR(d[c + f.ndim * k], nodeless_slope(f, p, i, c), 1e-14)
+              << "mode " << i + 1 << " coordinate " << c + 1;
+      }
+    }
+  }
+}
+
+TEST(ShapeFunctions, NodelessModesVanishAtEndsOfTheirCoordinate) {
+  for (const Family& f : families()) {
+    if (!f.nodeless) continue;
+    SCOPED_TRACE(f.name());
+    for (const P3& sample : kSamples) {
+      for (int32_t i = 0; i < f.ndim; ++i) {
+        // Zero at both ends and one midway, whatever the other coordinates are.
+        for (auto [x, value] : {std::pair{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}}) {
+          P3 p = sample;
+          p[i] = x;
+          EXPECT_NEAR(shape(f, p)[f.nnode() + i], value, 1e-15) << "mode " << i + 1 << " at " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeFunctions, UnlistedPairsLeaveEverythingZero) {
+  // The counts 2, 3, 4, 8 and 10 belong to families of another dimension, so a choice made on the
+  // node count alone is caught; 9 and 27 belong to none.
+  for (auto [ndim, nnode] : {std::pair{1, 4}, {1, 8}, {2, 2}, {2, 9}, {2, 10}, {3, 3}, {3, 27}}) {
+    const Family f{ndim, std::vector<P3>(static_cast<size_t>(nnode))};
+    SCOPED_TRACE(f.name());
+    for (const P3& p : kSamples) {
+      const std::vector<double> s = shape(f, p), d = deriv(f, p);
+      for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k], 0.0) << "SHAPE entry " << k + 1;
+      for (size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], 0.0) << "DERIV entry " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace respcore
